The knob sweep test can pass even when a frame shows no indicator, because the missing indicator is still given an angle that can fit between its neighbours. Such a frame should fail the test, and from frame 1 onwards the failure should say that the indicator is missing, so broken knob art is caught.

When no pixel passes the predicate, centreOf returns (-1, -1). The comment there claims that this point lies far off any angle the knob test expects. That holds for the three EXPECT_NEAR checks, which look near -145, 0 and 145 degrees. It does not hold for the loop that follows them, which only asks that each angle is greater than the one before. Seen from a knob centre, (-1, -1) is an ordinary point up and to the left, so it has an ordinary angle inside the sweep.

As an example, take a centre of (65, 65) and an even sweep from -145 to 145 degrees over 57 steps. The fallback point is 66 pixels left of and 66 above the centre, which is exactly -45 degrees. Frame 19 is near -48.3 degrees and frame 21 near -38.2. If frame 20 has no indicator, both comparisons around it still hold and the test passes. With NaN coordinates the angle of frame 20 is NaN, so both comparisons are false and the test fails. A frame whose pixels do match gets the same weighted centre as today.

I prefer NaN to a more distant sentinel, because any finite point has some angle and could fit into some sweep. An ordering comparison with NaN is always false, and EXPECT_NEAR also rejects it, so other checks on a centre cannot accept a missing match by accident either. The NaN passes through the subtraction and std::atan2 in clockAngle, so that function probably needs no change.

A bare NaN in a failed EXPECT_GT is hard to interpret, so the loop also checks std::isnan and states which resource and frame shows no indicator. I keep this as an EXPECT, so the remaining frames are still measured. The frame after a blank one also fails its ordering check, which is acceptable because its neighbour has no angle. Frame 0 lies outside the loop, but its own EXPECT_NEAR fails on NaN. The comment in centreOf has to change along with the return value.

@@ -166,8 +166,9 @@
 template <typename Predicate>
 juce::Point<float> centreOf (const juce::Image& image, Predicate predicate)
 {
-    // Returns (-1, -1) when no pixel passes the predicate, which puts the point far off any angle
-    // the knob test expects.
+    // Returns a NaN point when no pixel passes the predicate. Any finite point has an angle that
+    // could fit into a knob's sweep, but every ordering comparison with NaN is false, so a frame
+    // without a match fails the checks on its position.
     double sx = 0.0, sy = 0.0, weight = 0.0;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -183,7 +184,13 @@
             }
         }
 
-    return weight > 0.0 ? juce::Point<float> ((float) (sx / weight), (float) (sy / weight)) : juce::Point<float> (-1.0f, -1.0f);
+    if (weight <= 0.0)
+    {
+        constexpr auto nowhere = std::numeric_limits<float>::quiet_NaN();
+        return { nowhere, nowhere };
+    }
+
+    return { (float) (sx / weight), (float) (sy / weight) };
 }
 
 // Thresholds for the near-white of the knob arcs and of two knob indicators, with a little more
@@ -402,7 +409,11 @@
         EXPECT_NEAR (angleAt (knob.lastDrawnFrame), 145.0f * degrees, 15.0f * degrees) << knob.resource;
 
         for (int frame = 1; frame <= knob.lastDrawnFrame; ++frame)
-            EXPECT_GT (angleAt (frame), angleAt (frame - 1)) << knob.resource << " frame " << frame;
+        {
+            const auto angle = angleAt (frame);
+            EXPECT_FALSE (std::isnan (angle)) << knob.resource << " frame " << frame << " shows no indicator";
+            EXPECT_GT (angle, angleAt (frame - 1)) << knob.resource << " frame " << frame;
+        }
     }
 }
 
